The person list and person tile tests leave gaps. The paging test never checks where the last page starts, and it tries single requested starts without stepping through a list the way the previous and next buttons do. The tile test loads each tile once, from persons who show the default picture, so a tile that kept old content or ignored a stored photo would still pass.

Please cover the last page's start, stepping forward and back through the pages, and a tile reloaded after its person's name, dates and photo change. Also check which person a tile belongs to.

The paging test runs a table of match counts and requested starts through MakePageView and compares fields of the resulting TPageView. Near the end of the loop it checks PageIndex against the settled start divided by ten, then the three flags of the pager and its buttons. TPageView also carries LastStart, documented as the start of the last page and 0 without candidates, and nothing in the loop looks at it. If LastStart came out as 25 for 25 matches, where the last page starts at 20, the test would still pass.

I could add a LastStart column to the table, but that means touching every row to write a number the row already implies. Each case lists its page texts literally, so the last page's start is the number of texts less one, times ten, or 0 for an empty list. With 25 matches there are three texts, which gives 20; with 12 matches there are two, which gives 10. The expectation comes from the hand-written texts rather than from the result under test, so it is an independent check.

The second gap in paging is movement. Each table row asks for one view and stops, whereas a pager takes the settled start, moves it by a page and asks again. I want a test that does this: begin at 0, advance by TPageView::PageSize while NextEnabled holds, then go back while PreviousEnabled holds. For 25 matches it visits starts 0, 10 and 20 and shows 10, 10 and 5 persons, which add up to 25. Comparing that sum with the match count catches a page that skips or repeats persons.

The walk needs a bound, because a NextEnabled that never turned false would otherwise hang the test run. Limiting the forward steps to the number of pages solves this without hiding the fault. A correct pager needs one step fewer than there are pages, so a runaway one ends with a step count that fails the comparison. The backward loop stops when the counted steps are used up, and afterwards the start must be 0 with PreviousEnabled false. I pick the counts 1, 10, 11, 25 and 100, so that a single person, an exactly full page, the first overflow, a partly filled last page and a longer list are all walked.

On the tile side, the present test loads a tile for each of two persons and compares what it reports. The checks around the picture expect DefaultPicture(1) for the first person and DefaultPicture(0) for the second. TPersonTile documents LoadContent as reading and showing the person's content, and its content as the stored photo or the default picture. Only the default half of that is exercised here, and only on a fresh tile, so neither a stored photo nor a second load is covered.

I prefer a separate test for reloading over extending the existing one. Giving the first person a death date and a photo before her tile loads would replace the simple case that the current expectations describe. In the new test the person starts as Ada Harrow, and the store then gets the surname Stone, a birth date, a death date, a cleared alive flag and a photo. Before the second LoadContent the tile must still say Ada Harrow, because it holds what it last read. After it, both Name and accessibleName must say Ada Stone.

For the dates I check only what the declarations promise: the text starts with BirthPrefix(), contains DeathPrefix(), and contains the years 1901 and 1975. I avoid comparing the whole string, since day order and month names follow the style template's date options, and a test of the tile should not fix those. SelectLanguage(LangEnglish) comes first, as in the existing tile test, so the texts are built in a known language.

The photo needs some care. The store writes it as PNG, and ReadPersonTileContent says the photo is decoded no larger than needed, so the reported image may differ from the stored one in pixel format, and comparing whole images would be fragile. I use a 30 by 40 image filled with red, smaller than the 51 by 68 picture box, so there is probably no reason to scale it down. I then compare the centre pixel with qRgb(255, 0, 0). An assertion that the picture is not null comes first, so that a missing picture fails plainly before any pixel is read.

Clearing the photo is the matching return path. SetPersonPhoto with a null image is documented to clear it, so after another load the tile must report DefaultPicture(1) again. This catches a tile that only ever replaces its picture when a photo is present and would otherwise keep showing the red one.

Two small additions fit the existing tile test. PersonID() is checked for both tiles, since both are built from different identifiers. The second tile, 72 wide, gets a size check of its own: by the same 3 to 4 rule that turns 51 into 68, its picture must be 72 by 96. The opening comment describes what the tests cover, so it has to mention the stepping and the reload. Because the new test builds a QImage itself, I include that header directly rather than rely on another one bringing it in.

@@ -2,12 +2,15 @@
  * Tests the paging arithmetic behind the person list and a single person tile loaded from a store.
  * MakePageView is checked against a table of match counts and requested starts, including starts
  * past the end and below zero, for the page it settles on, its page list texts and the state of
- * the pager and its buttons. The tile test stores two persons, loads a tile for each and compares
- * the name, dates, accessible name, default picture and picture size the tile reports.
+ * the pager and its buttons, and is stepped from the first page to the last and back. One tile
+ * test stores two persons, loads a tile for each and compares the name, dates, accessible name,
+ * default picture and picture size the tile reports. The other changes a stored person and checks
+ * that the tile follows on its next load, with the stored photo in place of the default picture.
  */
 #include "person/PersonPaging.h"
 #include "person/PersonTile.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "settings/LangUtils.h"
@@ -52,9 +55,35 @@
         // The page index is always the settled start divided by ten, so a start of 20 selects the
         // third entry.
         EXPECT_EQ(v.PageIndex, k.wantStart / 10);
+        // The last page's start follows from the number of page texts; it is 0 without pages.
+        EXPECT_EQ(v.LastStart, k.pages.isEmpty() ? 0 : (k.pages.size() - 1) * 10);
         EXPECT_EQ(v.PagerVisible, k.pager);
         EXPECT_EQ(v.PreviousEnabled, k.previous);
         EXPECT_EQ(v.NextEnabled, k.next);
+    }
+}
+
+TEST(PersonPaging, NextAndPreviousStepThroughThePages)
+{
+    for (const int n : {1, 10, 11, 25, 100}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        TPageView v = MakePageView(n, 0);
+        const int pages = static_cast<int>(v.PageTexts.size());
+        int shown = v.Shown, steps = 0;
+        // The step limit makes a next button that never goes off fail instead of hang.
+        while (v.NextEnabled && steps < pages) {
+            v = MakePageView(n, v.Start + TPageView::PageSize);
+            shown += v.Shown;
+            ++steps;
+        }
+        EXPECT_EQ(steps, pages - 1);
+        EXPECT_EQ(v.Start, v.LastStart);
+        EXPECT_EQ(shown, n);
+        for (; v.PreviousEnabled && steps > 0; --steps)
+            v = MakePageView(n, v.Start - TPageView::PageSize);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(v.Start, 0);
+        EXPECT_FALSE(v.PreviousEnabled);
     }
 }
 
@@ -83,10 +112,52 @@
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Ada Harrow"));
     EXPECT_EQ(tile.Picture(), DefaultPicture(1));
     EXPECT_EQ(tile.PictureSize(), QSize(51, 68));
+    EXPECT_EQ(tile.PersonID(), woman);
 
     TPersonTile other(man, 116, 72);
     other.LoadContent(db);
     EXPECT_EQ(other.Picture(), DefaultPicture(0));
     // The second person has no stored name strings, so the tile's name stays empty.
     EXPECT_TRUE(other.Name().isEmpty());
+    EXPECT_EQ(other.PictureSize(), QSize(72, 96));
+    EXPECT_EQ(other.PersonID(), man);
 }
+
+TEST(PersonTile, ReloadFollowsTheStoredPerson)
+{
+    SelectLanguage(LangEnglish);
+    TTreeDataBase db;
+    db.OpenDB(QStringLiteral(":memory:"));
+    const int id = db.AddPerson(1);
+    db.SetPersonString(id, TreeColumns::FirstName, QStringLiteral("Ada"));
+    db.SetPersonString(id, TreeColumns::Surname, QStringLiteral("Harrow"));
+    TPersonTile tile(id, 88, 51);
+    tile.LoadContent(db);
+
+    db.SetPersonString(id, TreeColumns::Surname, QStringLiteral("Stone"));
+    db.SetPersonString(id, TreeColumns::BirthDate, QStringLiteral("12 MAR 1901"));
+    db.SetPersonString(id, TreeColumns::DeathDate, QStringLiteral("3 JUN 1975"));
+    db.SetPersonBoolean(id, TreeColumns::Alive, false);
+    // Smaller than the picture box and of one colour, so its centre pixel identifies it.
+    QImage photo(30, 40, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    db.SetPersonPhoto(id, photo);
+    // The tile keeps what it read until it is loaded again.
+    EXPECT_EQ(tile.Name(), QStringLiteral("Ada Harrow"));
+
+    tile.LoadContent(db);
+    EXPECT_EQ(tile.Name(), QStringLiteral("Ada Stone"));
+    EXPECT_EQ(tile.accessibleName(), QStringLiteral("Ada Stone"));
+    EXPECT_TRUE(tile.Dates().startsWith(BirthPrefix())) << tile.Dates().toStdString();
+    EXPECT_TRUE(tile.Dates().contains(DeathPrefix())) << tile.Dates().toStdString();
+    EXPECT_TRUE(tile.Dates().contains(QStringLiteral("1901")));
+    EXPECT_TRUE(tile.Dates().contains(QStringLiteral("1975")));
+    const QImage shown = tile.Picture();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(255, 0, 0));
+
+    // A null image clears the photo, which brings the default picture back.
+    db.SetPersonPhoto(id, QImage());
+    tile.LoadContent(db);
+    EXPECT_EQ(tile.Picture(), DefaultPicture(1));
+}
